When the bridge bench gives up halfway, it exits at once. Any server it has already started keeps running, and its temporary folder stays in /tmp. An orphaned server goes on using the CPUs of the machine, which can disturb the next comparison, and the leftovers pile up. A run that fails should stop the servers it started and remove its folder before it ends. The reason should still appear on standard error after "bridge: ", with exit status 1. A standard exception that escapes the run should end it in the same way instead of aborting the process.

I start with die, because that is where a failed run ends today. It prints the reason and calls std::exit(1). std::exit does not unwind the stack, so no local object of any caller is destroyed. The process simply ends, and whatever it has created outside itself stays.

Two things outlive the process. One is the set of child processes that posix_spawn has started, since a child does not end because its parent exits. The other is the folder that mkdtemp creates. The only cleanup is near the end of main, where stop_server is called for launcher and baseline and remove_all is called for home. A run that reaches die earlier never gets there.

Take a node path that does not exist, say /no/such/node, while the launcher is already up. posix_spawn returns a non-zero value, and die is called with "cannot start /no/such/node". Today the user reads "bridge: cannot start /no/such/node" and gets status 1, but the launcher process is still running and a folder such as /tmp/vtx-bench-bridge-a1B2c3 is still there. With the new code the text and the status are the same, but the launcher is stopped and the folder is removed before the text appears.

There is a second way out with the same effect. main has no handler for exceptions, so anything thrown by a library call during the run, outside the connection coroutines, ends in std::terminate. This also skips the cleanup, and the process aborts instead of returning 1. A fix that only taught die about the servers would miss this case, so I want one mechanism that covers both.

That mechanism is ordinary unwinding. die throws a std::runtime_error that carries the reason, and the things that need cleanup are owned by objects with destructors. die keeps its signature and stays [[noreturn]], because a function that always throws does not return either. Its callers therefore need no change. The alternative is a global list of pids and folders that die walks through before it exits. That would need registering and unregistering by hand, and it would still do nothing for a stray exception.

Server becomes the owner of its process. Its destructor calls stop_server, which I declare ahead of the struct because its definition comes later. Once a type has such a destructor, a plain copy is dangerous: two objects would hold the same pid, and the first one destroyed would stop the process under the other. start_server returns a Server by value, so I add a move constructor that takes the pid and leaves -1 behind. Declaring it also removes the implicit copy operations.

The explicit stop_server calls at the end stay. They keep both servers stopped before the figures are printed, as today. The destructors then run a second time over the same objects, so stop_server must do nothing for a server without a pid. I state that in the comment on its declaration, because the destructor now depends on it.

One detail in start_server becomes important. posix_spawn currently writes straight into server.pid, and POSIX leaves that value unspecified when the call fails. Today this is harmless, because die exits immediately. With a destructor that acts on the pid, a garbage value could send a signal to an unrelated process. I therefore spawn into a local pid_t and create the Server only after the call has succeeded. From then on, any failure while the announcement is being read also stops the process that was just started.

The folder gets a small owner of its own, TempFolder. Its constructor calls mkdtemp on its own path string, which is writable through data(), and dies with the same "no temporary folder" text if that fails. In that case the constructor has not finished, so the destructor does not run and nothing is removed under the unfilled template name. Copying is deleted for the same reason as in Server. The destructor uses the remove_all overload with an error_code, as the present code does, so a file that cannot be removed still does not turn into a failure.

Order matters between the two owners. A running server may still write into its home folder, so the folder must go last. Locals are destroyed in reverse order of declaration, and so I declare the folder before either server and say why in a comment. On a successful run, the folder is now removed after the figures have been printed rather than just before. The printed text itself is untouched.

The locals must be gone before the reason is reported, so they need a scope of their own. I move the work into a function called run and leave main with the usage check, the call and a catch of std::exception. The handler prints "bridge: " and what(), then returns 1. The usage message still returns 2 before anything is started. A try block around the old body of main would also work, but it would indent the whole body again for no gain. One consequence is that the reason appears only after the servers have stopped, so it may come slightly later than today. I accept that, because by the time the user reads it the machine is clean.

A check of this should pass a valid launcher and a node path that does not exist. It should expect status 1 and the line "bridge: cannot start" followed by that path. It should then look for two absences: no launcher process from that run, and no new vtx-bench-bridge folder in /tmp. A second check can use a program that starts and closes its output without printing a line, which probably ends in the "announced no address" failure, and make the same two observations. A normal run should still print its one line on standard output, return 0 and leave no folder.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -42,9 +44,10 @@
 constexpr auto kMeasure = std::chrono::seconds(3);
 constexpr const char* kVersion = "2.0.11";
 
+// Gives up the run. It throws, so that the servers are stopped and the temporary folder is removed
+// on the way to main, which prints the reason.
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "bridge: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // The CPUs this process may use, split into the servers' (up to 4) and the client's.
@@ -76,10 +79,19 @@
     return plan;
 }
 
-// A server process with the first line of its standard output.
+struct Server;
+// Ends the server's process and clears its pid; does nothing for a server without one.
+void stop_server(Server& server);
+
+// A server process with the first line of its standard output. The process is stopped with the object.
 struct Server {
     pid_t pid = -1;
     std::string first_line;
+
+    Server() = default;
+    Server(Server&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), first_line(std::move(other.first_line)) {}
+    ~Server() { stop_server(*this); }
 };
 
 Server start_server(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -102,9 +114,12 @@
     for (auto& w : words)
         args.push_back(w.data());
     args.push_back(nullptr);
+    // A failed posix_spawn leaves the pid unspecified: a Server must never hold that value.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+        die("cannot start " + argv[0]);
     Server server;
-    if (posix_spawn(&server.pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
-        die("cannot start " + argv[0]);
+    server.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char c;
@@ -242,22 +257,29 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: vtx_bench_bridge VANTORIX NODE NODE_SERVER_SCRIPT\n", stderr);
-        return 2;
-    }
-    const std::string vantorix = argv[1];
-    const std::string node = argv[2];
-    const std::string script = argv[3];
+// A new folder under /tmp, removed with its contents together with the object.
+struct TempFolder {
+    std::string path = "/tmp/vtx-bench-bridge-XXXXXX";
+
+    TempFolder() {
+        if (::mkdtemp(path.data()) == nullptr)
+            die("no temporary folder");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Starts both servers, measures them and prints the figures.
+void run(const std::string& vantorix, const std::string& node, const std::string& script) {
     CpuPlan cpus = plan_cpus();
 
-    char home_template[] = "/tmp/vtx-bench-bridge-XXXXXX";
-    if (::mkdtemp(home_template) == nullptr)
-        die("no temporary folder");
-    const std::string home = home_template;
+    // Declared before the servers, so that it is removed only after they have stopped.
+    const TempFolder folder;
+    const std::string& home = folder.path;
 
     // The servers inherit the affinity they are started with.
     if (sched_setaffinity(0, sizeof cpus.servers, &cpus.servers) != 0)
@@ -282,8 +304,6 @@
 
     stop_server(launcher);
     stop_server(baseline);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     // Beside the line (on the standard error stream, through bench.sh): the servers' CPU per call,
     // which the load of a shared machine disturbs less than the rates.
     std::fprintf(stderr, "bridge: server CPU per call: vantorix %.1f us, node %.1f us\n",
@@ -291,5 +311,20 @@
                  (theirs[0].cpu_per_call + theirs[1].cpu_per_call) / 2);
     std::printf("bridge: vantorix %.0f req/s, node %.0f req/s, ratio %.2f\n", our_rate, their_rate,
                 our_rate / their_rate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fputs("usage: vtx_bench_bridge VANTORIX NODE NODE_SERVER_SCRIPT\n", stderr);
+        return 2;
+    }
+    try {
+        run(argv[1], argv[2], argv[3]);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "bridge: %s\n", ex.what());
+        return 1;
+    }
     return 0;
 }
